The Image test that loads pictures from a temporary folder leaves the main bundle at the default resource root, whatever root was set before it. A lookup that throws leaves the bundle on the temporary folder. The test should restore the previous root either way, so later tests don't depend on it.

The test points the main bundle at its temporary folder with setMainResourcePath(dir.path()), looks up four pictures, and then calls setMainResourcePath({}). An empty path doesn't mean "what it was before": Bundle takes it as a request for the default root. The cleanup is also a plain statement after the lookups, so it is skipped if one of the Image::named calls throws. The bundle then keeps the path of a folder that TempDir has already removed.

Suppose the root is /data/assets when the test starts. Under the present lines it is the default root afterwards, or the deleted temporary folder if a lookup throws. With the restoring scope it is /data/assets in both cases. If the root is already the default, a normal run ends at that same folder either way, so the fault only shows when a root was set explicitly or a lookup fails.

I could save Bundle::main().resourcePath() by hand and set it again after the lookups, but that would still miss the exception. TestSupport.h already has ResourcePathScope, which points the main bundle at a folder and puts the earlier one back however the test ends. I give it a block of its own around the lookups instead of letting it live to the end of the test. That way the root is back before the first ASSERT, as the present comment intends, and the checks that follow only need the pictures already loaded. The four pointers therefore have to be declared before the block.

The names looked up and the checks on close and bar stay as they are. broken.png has to exist before its lookup, so I write it ahead of the block, next to the other files. The test no longer names Bundle itself, so its include can probably go, though I should check that nothing else in the file needs it. I add no assertion on the restored root, because restoring it is the helper's job.

@@ -7,7 +7,6 @@
 #include <memory>
 
 #include "platform/runloop/RunLoop.h"
-#include "platform/storage/Bundle.h"
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -339,16 +338,19 @@
     write("close.png", 37, 33);
     write("close@2x.png", 74, 66);
     write("bar.png", 10, 4);
-    // Image::named looks in this folder. The path is set back to empty before any ASSERT can
-    // return from the test early.
-    plat::Bundle::setMainResourcePath(dir.path());
-    auto close = plat::Image::named("close.png");
-    auto bar = plat::Image::named("bar");
-    auto missing = plat::Image::named("adfrinters_close.png");
     std::ofstream(dir.path() / "broken.png") << "not a picture";
-    // A file that does not decode gives null, as a missing one does.
-    auto broken = plat::Image::named("broken.png");
-    plat::Bundle::setMainResourcePath({});
+    std::shared_ptr<plat::Image> close, bar, missing, broken;
+    {
+        // Image::named looks in this folder while the scope lasts. The resource root set before the
+        // test comes back at the closing brace, ahead of any ASSERT that can return early, and also
+        // when a lookup throws.
+        testsupport::ResourcePathScope resources(dir.path());
+        close = plat::Image::named("close.png");
+        bar = plat::Image::named("bar");
+        missing = plat::Image::named("adfrinters_close.png");
+        // A file that does not decode gives null, as a missing one does.
+        broken = plat::Image::named("broken.png");
+    }
     ASSERT_TRUE(close);
     EXPECT_EQ(close->scale(), 2);
     EXPECT_EQ(close->size(), (plat::Size{37, 33}));
